Blanks around a number can change its value. With "." as the locale separator, "1,234" is read as a thousands-separated integer, but "1,234 " is taken for a decimal-comma number, a thousandfold error. "12- " is not recognised as negative, and "NumberInt(5) " keeps its parenthesis. Blanks around such numbers, or around a constructor's argument, should not affect the result. Hexadecimal detection should stay strict about blanks.

DetectNumberFormat applies its trailing-minus and comma rules to the raw value and trims only afterwards, before the truth words. Those first two rules depend on the last character and on exact lengths, so one blank is enough to mislead them. Take "1,234 " with "." as decimalSeparator_. The text after the comma is "234 ", which has four characters, so otherLength is true and the result is nfNethedland. That kind turns the comma into a decimal point, which gives 1.234. Without the blank, neither threeDigits nor otherLength holds and the text falls through to the later rules, where it probably ends as nfNormal with the comma dropped. A leading blank does similar harm: in " 0,123" the part before the comma is " 0", not "0", so the decimal comma is missed.

The conversion side has the same weakness. For nfNethedland the minus is moved only when it is the very last character, so "12- " keeps its minus at the end. For " 12-" the minus does move, but it lands before the blank and gives "- 12". ConstructorArgument removes the closing parenthesis only from the end of the text, so "NumberInt(5) " yields "5) ". An argument such as ( "5" ) keeps its inner blanks, and these probably stop the later quote removal from recognising the literal.

I take the trimmed view at the top of DetectNumberFormat and let the minus and comma rules use it. It has to be a std::string_view from TrimView: with a std::string, substr would return temporaries, and the before and after views would dangle. In the conversion, I trim at the two spots that look at the end of the text. Trimming once for every kind would be shorter, but it would also accept padded values for nfHex, which the header documents as throwing for text that is not hexadecimal. Trimming only during detection is not enough either, because a column is classified from its first value and later values can carry blanks of their own.

With the new lines, "1,234 " leaves "234" after the comma, so under "." it is no longer nfNethedland and follows the same path as "1,234". "12- " is detected as nfNethedland and converts to "-12", as does " 12-". "NumberInt(5) " gives "5". A text such as "1, " now behaves like "1,": nothing follows the comma, so that rule does not apply. The hexadecimal rule still tests the untrimmed value, as its comment says. In database mode with a comma locale, nfNethedland text still returns before my trimming.

USqlCreator gets its format from DetectNumberFormat, so padded values there take the corrected kind without any change on its side. Tests should pin "1,234 " and " 0,123" under the "." separator, and "12- " and " 12-" for both detection and SQL conversion. They should also cover both constructors with outer blanks and with blanks around a quoted argument. One more case should confirm that " FF" is still not nfHex.

@@ -37,7 +37,10 @@
 
 // The text after `constructor(` without its closing parenthesis.
 std::string ConstructorArgument(std::string_view value, std::string_view constructor) {
-  return RemoveTrailingChar(SubstringAfter(value, std::string(constructor) + "("), ')');
+  // Blanks after the parenthesis would hide it, and blanks inside would hide the quotes of
+  // `( "5" )` from the later removal of quotes.
+  std::string argument = SubstringAfter(TrimView(value), std::string(constructor) + "(");
+  return Trim(RemoveTrailingChar(argument, ')'));
 }
 
 }  // namespace
@@ -63,20 +66,22 @@
     : decimalSeparator_(std::move(decimalSeparator)) {}
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(std::string_view value) const {
+  // The rules below count characters and look at the ends of the text, so surrounding blanks are
+  // left out: "1,234 " is classified as "1,234", and "12- " as "12-".
+  std::string_view trimmed = TrimView(value);
   // A trailing minus is checked first, so "12-" is nfNethedland whatever else it holds.
-  if (!value.empty() && value.back() == '-') return TNumberFormat::nfNethedland;
+  if (!trimmed.empty() && trimmed.back() == '-') return TNumberFormat::nfNethedland;
   // Only the first comma is examined. "1,5" and "0,123" are nfNethedland; "1,234" is nfNethedland
   // only when the locale separator is ","; and "1,234,567" falls through to the later rules.
-  if (std::size_t comma = value.find(','); comma != std::string_view::npos) {
-    std::string_view after = value.substr(comma + 1);
-    std::string_view before = value.substr(0, comma);
+  if (std::size_t comma = trimmed.find(','); comma != std::string_view::npos) {
+    std::string_view after = trimmed.substr(comma + 1);
+    std::string_view before = trimmed.substr(0, comma);
     if (!after.empty()) {
       bool threeDigits = after.size() == 3 && (before == "0" || decimalSeparator_ == ",");
       bool otherLength = after.size() != 3 && after.find(',') == std::string_view::npos;
       if (threeDigits || otherLength) return TNumberFormat::nfNethedland;
     }
   }
-  std::string trimmed = Trim(value);
   if (IsOneOf(LowerCase(trimmed), kTruthWords)) return TNumberFormat::nfBoolean;
   // At least one of A–F is needed, so "123" and lower-case hex do not qualify. The untrimmed value
   // is tested, so surrounding blanks rule it out.
@@ -94,7 +99,8 @@
     case TNumberFormat::nfNethedland: {
       // In database mode with a comma locale, the text is returned untouched.
       if (dbMode && commaLocale) return std::string(value);
-      std::string text(value);
+      // Without its blanks, "12- " ends in the minus, and " 12-" gives "-12" instead of "- 12".
+      std::string text = Trim(value);
       // The trailing minus moves to the front, dots are dropped and the comma becomes ".":
       // "1.234,5-" gives "-1234.5".
       if (!text.empty() && text.back() == '-') text = SubstringBefore(text, "-").insert(0, 1, '-');
